LineFormat tells the server's serial port to use no flow control, whatever the DCB says. A program that sets RTS/CTS, DTR/DSR or XON/XOFF handshaking on a Telnet COM port therefore runs without it, and a slow device can lose data. The server should be asked for the flow control that the DCB names in each direction, including when the two directions differ. Where one direction names several kinds, a signal line should take precedence over XON/XOFF. A DCB without flow control must produce exactly the bytes it produces today.

LineFormat turns a DCB into a series of COM-port commands, and the last of them is kSetControl with the constant value 1, which the comment beside it calls no flow control. The stop size just above is derived from the DCB, but the flow control is not. The DCB does carry the information, in fOutxCtsFlow, fOutxDsrFlow, fOutX, fInX, fRtsControl and fDtrControl. The final command reads none of these fields.

The effect is worse than a setting that is merely ignored. Because the value 1 is sent explicitly, it switches off any flow control that the server's port might have been configured with. A program that asks for RTS/CTS gets a port that keeps transmitting while the device holds CTS off. The program probably has no sign of this, since from its side the format was accepted.

As an example, take a DCB with fOutxCtsFlow set to 1 and fRtsControl set to RTS_CONTROL_HANDSHAKE, which is the usual RTS/CTS setup. Today the last command is 255, 250, 44, 5, 1, 255, 240. It should be 255, 250, 44, 5, 3, 255, 240, because 3 is the option's value for hardware flow control. The framing is already right, so only the value has to come from the DCB.

The DCB describes the two directions separately, and the option has values for that as well. The values 1, 2, 3 and 19 mean none, XON/XOFF, hardware and DSR, and they are defined as outbound or both. The values 14, 15, 16 and 18 mean none, XON/XOFF, hardware and DTR for the inbound direction alone. I give these values names in the anonymous namespace. They are private to this translation unit and do not need to join the command codes in the class.

Two small functions read the DCB, one for each direction. OutboundControl looks at fOutxCtsFlow, then fOutxDsrFlow, then fOutX. InboundControl looks at fRtsControl, then fDtrControl, then fInX. For the two control fields only the handshake value counts. RTS_CONTROL_ENABLE and DTR_CONTROL_ENABLE just hold a line on, and RTS_CONTROL_TOGGLE drives RTS around transmission, so none of them is a request to pace the device.

A DCB can ask for a signal line and XON/XOFF in the same direction, while a kSetControl command carries a single value. Sending both values one after the other would not combine them, because the later one would replace the earlier one. I therefore have to choose, and the signal line is the better choice. It works for any data, whereas XON/XOFF takes two byte values out of the stream. When both CTS and DSR are named, CTS wins, and RTS likewise wins over DTR, since that is the pair the option calls hardware flow control.

Always sending two commands, outbound and inbound, would be simpler, but it would change the bytes for every DCB, including those without any flow control. It would also send the inbound values to servers that may only know the first three. So the inbound command goes out only when the outbound value does not already say the same thing. CoversInbound decides this: 1 covers 14, 2 covers 15 and 3 covers 16. DSR has no inbound counterpart of the same kind, so 19 is always followed by an inbound value.

The order of the two commands matters. The outbound values apply to both directions, so an inbound value sent first would be overwritten by the one after it. With the outbound command first, the inbound command then refines only its own direction. This also makes repeated calls safe: a later format starts again from a value that applies to both directions, so an earlier inbound setting should not linger.

A second example shows the split case. With fOutxCtsFlow set to 1 and fRtsControl set to RTS_CONTROL_ENABLE, the device may pause the server's port, but nothing is asked for in the other direction. Today the sequence ends with the value 1. With the new rule it ends with two commands, the first carrying 3 and the second 14. With a DCB whose flow fields are all zero, OutboundControl gives 1 and InboundControl gives 14, which 1 covers, so the single command with value 1 remains as it is today.

I considered refusing a DCB that the option cannot express exactly, but LineFormat returns void and has no way to report a failure. Asking for the nearest flow control is more useful than falling back to none. The DCB's XonChar and XoffChar are a related limit: these commands have no field for them, so the server uses its own characters. A server that does not implement one of the inbound values probably ignores it or replies with its current setting, and the class is documented as reading such replies and dropping them.

Nothing else has to change for callers. The signature stays the same, the command still comes last, and wire is still cleared at the start, so code that sends whatever LineFormat produces keeps working. The only visible difference is for a DCB that requests handshaking: the final value changes, and a second kSetControl command may follow. The description at the top of the file should mention the flow control, and a comment on LineFormat should explain that there may be two such commands.

Tests should pin the exact bytes for a DCB without flow control, so that the existing sequence is protected. Beyond that they should cover RTS/CTS in both directions giving only 3, fOutX with fInX giving only 2, and fOutxDsrFlow with DTR_CONTROL_HANDSHAKE giving 19 and then 18. One-sided cases deserve checks too: fInX alone should give 1 and then 15. A DCB with both fOutxCtsFlow and fOutX set should show that the outbound value is 3.

@@ -3,13 +3,26 @@
  * option negotiation and subnegotiations. Greeting records its offers and requests in the sent
  * flags; Decode hands each verb and option to Negotiate, which consults and updates the same flags
  * to decide whether to reply. LineFormat and Purge build command sequences without touching that
- * state. Reset clears parser and flags, so a new connection needs it before Greeting.
+ * state; LineFormat also asks for the flow control that the DCB names in each direction. Reset
+ * clears parser and flags, so a new connection needs it before Greeting.
  */
 #include "serial/platform/TelnetComPort.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The values of kSetControl that choose a flow control. The first group rules
+// both directions until a value of the second group sets the inbound one apart.
+constexpr uint8_t kFlowNone = 1;
+constexpr uint8_t kFlowXonXoff = 2;
+constexpr uint8_t kFlowHardware = 3;
+constexpr uint8_t kFlowDsr = 19;
+
+constexpr uint8_t kInboundNone = 14;
+constexpr uint8_t kInboundXonXoff = 15;
+constexpr uint8_t kInboundHardware = 16;
+constexpr uint8_t kInboundDtr = 18;
 
 // Appends bytes one by one (a range insert of a brace list trips GCC 12's
 // bounds warnings at -O2).
@@ -39,6 +52,45 @@
 
 // Longer subnegotiations than any the option has are not kept.
 constexpr size_t kLongestSub = 64;
+
+// What lets the device pause the server's port. The option takes one kind per
+// direction, so a signal line goes before XON/XOFF, which costs two byte values.
+uint8_t OutboundControl(const DCB &dcb) {
+    if (dcb.fOutxCtsFlow)
+        return kFlowHardware;
+    if (dcb.fOutxDsrFlow)
+        return kFlowDsr;
+    if (dcb.fOutX)
+        return kFlowXonXoff;
+    return kFlowNone;
+}
+
+// What the server's port pauses the device with, in the same order. A line that
+// is only held on, or RTS toggled around sending, is no flow control.
+uint8_t InboundControl(const DCB &dcb) {
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return kInboundHardware;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        return kInboundDtr;
+    if (dcb.fInX)
+        return kInboundXonXoff;
+    return kInboundNone;
+}
+
+// Whether the outbound value, which rules both directions, already asks for the
+// inbound one.
+bool CoversInbound(uint8_t outbound, uint8_t inbound) {
+    switch (outbound) {
+    case kFlowNone:
+        return inbound == kInboundNone;
+    case kFlowXonXoff:
+        return inbound == kInboundXonXoff;
+    case kFlowHardware:
+        return inbound == kInboundHardware;
+    default:
+        return false; // DSR has no inbound value of its own kind
+    }
+}
 
 } // namespace
 
@@ -169,6 +221,8 @@
     return true;
 }
 
+// The flow control comes last, as one command, or as two when the DCB treats the directions
+// differently.
 void TelnetComPort::LineFormat(const DCB &dcb, std::vector<uint8_t> &wire) {
     wire.clear();
     const uint32_t rate = dcb.BaudRate;
@@ -185,7 +239,13 @@
     // them.
     const uint8_t stop = dcb.StopBits == TWOSTOPBITS ? 2 : (dcb.StopBits == ONE5STOPBITS ? 3 : 1);
     Command(wire, kSetStopSize, {stop});
-    Command(wire, kSetControl, {1}); // no flow control
+    // The outbound value also sets the inbound direction, so an inbound value of its own has to
+    // follow it.
+    const uint8_t outbound = OutboundControl(dcb);
+    const uint8_t inbound = InboundControl(dcb);
+    Command(wire, kSetControl, {outbound});
+    if (!CoversInbound(outbound, inbound))
+        Command(wire, kSetControl, {inbound});
 }
 
 void TelnetComPort::Purge(DWORD flags, std::vector<uint8_t> &wire) {
